The achievement tests mostly cover well-formed input. A reported percent is tried only above 100, so a negative percent, the values next to both limits and the extreme integers never reach a request. Nothing shows that a report which ends early leaves the single logged-out report unspent, or what follows when the login completes during a request. An achievement id map with empty places is not tried on the platform road either. Please cover these cases against the program's present behaviour, keeping the existing checks, so that a regression at these edges fails a test.

The weakness is in what the tests feed in, not in the program. In the request test, the only percent outside the range is 250, reported for achievement 3, and the check is that the recording network receives 100. That pins the upper limit from far away. A report of -1, 0 or 101 is never made there, so a fault in the lower limit on the way to the network would go unnoticed.

The record's own table is a little better, with 150, -3, 100 and 99. It checks the held percent and the unlocked state, but it does not check that the text of a clamped record carries the held value. That matters because the recorded requests are compared as text. If the record kept the right number but printed the raw one, the table would still pass.

I take the check for 250 out of the end of the quiet-request test and make it the first row of a table in a test of its own. The rows are 250, 101, 100, 1, 0, -1 and the two extreme values of int. Each row clears the recorded requests, reports achievement 3 and expects exactly one request with the held percent. No check is lost, because 250 must still give 100.

For example, under the present lines the input -1 is never reported, so nothing is asserted about it. Under the new lines, reporting achievement 3 at -1 must leave one row in sent, equal to sentAs(3, 0), which is the text with id 3 and percent 0. A dropped report fails that comparison, and so does one that carries -1. Reporting 101 must likewise give sentAs(3, 100).

I considered asserting the trace lines for these percents as well. The quiet-request test does that for 55, where the raw and the held percent are the same. For 250 or -1 they differ, and the present checks do not settle which of the two the second line prints. I therefore compare only the requests, whose text comes from the record.

The record table gains 101, 0, -1 and the two int limits. For each row I also compare toString with the expected text for the held percent, then call unlock and expect 100. With -3, the present loop checks a held 0 and a locked record. The new loop additionally expects the text to say 0, and then expects that unlocking a record built from an invalid percent still ends at 100.

The extreme integers need a standard header, so limits joins the includes. I prefer numeric_limits to written-out numbers because the intent is the end of the type's range, not one particular value. These rows also guard against a clamp that does arithmetic on the percent before comparing it, where an overflow could turn a huge value into a small one.

The login rule is the second gap. While logged out from the start, three reports produce one request, for index 0. The existing tests also show that index 47 and an unsupported kind send nothing. They do not combine the two facts: whether such a report consumes the one that is allowed out. If it did, the first real achievement of a logged-out player would be lost without a trace in the tests.

I cover both early endings separately so that a failure names its cause. For index 47, two reports come first and must send nothing, then reports 0 and 1 follow and only 0 may go out. For the unsupported kind, reports 5 and 6 send nothing, the supported kind is put back into the list, and the same two reports then give only 5. With the state wrongly consumed, both final lists would be empty.

I leave out the same question for a missing achievements feature. The present checks show that such a report sends nothing, but they do not show how far it gets before it stops, so an expectation about its effect on the login state would rest on a guess. Index 47 and the unsupported kind are firmer ground, because their tests are about reports that end after the first trace line.

The third login case is a login that completes while the request is under way. The neighbouring test ends with only report 7 sent, which covers the opposite direction. I script the answers false and then true for report 7, and check that both were consumed. The player is then logged out, so report 8 must still go and report 9 must not, which leaves 7 and 8 in the list. If the state came from the answer before the request, report 8 would be missing.

The last gap is the id map on the platform road. The network parses a comma-separated list into positions, and its contract says that empty parts are skipped but keep their position. With the second place empty and ACH3 in the fourth, a report of achievement 3 at 80 against 30 on the extension's side must load the achievements and then set ACH3 to 80. If the empty part shifted the later ids, index 3 would have no id and that call would not appear.

A list of nothing but empty places is the natural extreme. The same contract ties the achievements feature to a non-empty map, so a map of ",," must leave the feature unsupported, and the reports of achievements 0 and 2 must cause no extension call even after the queue is pumped. I sign the player in first, so that a missing login cannot be the reason for the silence. I do not add a report for a single unmapped index, because what the network does with it would still have to be checked.

Nothing here needs a change in the program or in the shared fake, and every expectation follows from present checks or from the declared contract of the network. The new tests reuse the recording network, the setting helper and the held session. What they pin down together is that a bad percent is held to the range, that an early ending costs the player nothing, and that a hole in the configuration affects only its own place.

@@ -3,6 +3,7 @@
 // arriving through the reporter the start-up installs. Then the whole road of a report over
 // the platform's own kinds and the fake Google Play Games extension, with the start's login
 // and the menu's achievement link.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -123,9 +124,18 @@
     EXPECT_EQ(traced(19, 55),
               "Achievements::reportAchievement - 19, 55\n<*> Try submit achievement index: 19 percent: 55%\n");
     EXPECT_EQ(network->sent, std::vector<std::string>{sentAs(19, 55)});
-    network->sent.clear();
-    wymr::Achievements::reportAchievement(3, 250);
-    EXPECT_EQ(network->sent, std::vector<std::string>{sentAs(3, 100)}) << "the record holds the percent to 100";
+}
+
+TEST_F(GameAchievements, TheRecordHoldsARequestsPercentBetween0And100) {
+    const struct {
+        int percent, held;
+    } cases[] = {{250, 100}, {101, 100}, {100, 100}, {1, 1}, {0, 0}, {-1, 0},
+                 {std::numeric_limits<int>::max(), 100}, {std::numeric_limits<int>::min(), 0}};
+    for (const auto& c : cases) {
+        network->sent.clear();
+        wymr::Achievements::reportAchievement(3, c.percent);
+        EXPECT_EQ(network->sent, std::vector<std::string>{sentAs(3, c.held)}) << c.percent;
+    }
 }
 
 TEST_F(GameAchievements, Index47EndsAfterTheFirstTrace) {
@@ -154,6 +164,32 @@
     EXPECT_TRUE(network->sent.empty());
 }
 
+// A report that ends before its request does not count as the one that gets out while logged out.
+TEST_F(GameAchievements, Index47LeavesTheLoggedOutReportToCome) {
+    network->loggedIn = false;
+    wymr::Achievements::reportAchievement(47, 100);
+    wymr::Achievements::reportAchievement(47, 100);
+    EXPECT_TRUE(network->sent.empty());
+    wymr::Achievements::reportAchievement(0, 100);
+    wymr::Achievements::reportAchievement(1, 100);
+    EXPECT_EQ(network->sent, std::vector<std::string>{sentAs(0, 100)});
+}
+
+TEST_F(GameAchievements, AnUnsupportedKindLeavesTheLoggedOutReportToCome) {
+    network->loggedIn = false;
+    kinds->removeAllElements();
+    kinds->addElement(lang::DObjectPtr(new snet::UnavailableSubNetworkType(u"gp", u"GooglePlayGames")));
+    wymr::Achievements::reportAchievement(5, 100);
+    wymr::Achievements::reportAchievement(6, 100);
+    EXPECT_TRUE(network->sent.empty());
+    // The supported kind is back: the first report goes, the next does not.
+    kinds->removeAllElements();
+    kinds->addElement(lang::DObjectPtr(kind.raw()));
+    wymr::Achievements::reportAchievement(5, 100);
+    wymr::Achievements::reportAchievement(6, 100);
+    EXPECT_EQ(network->sent, std::vector<std::string>{sentAs(5, 100)});
+}
+
 TEST_F(GameAchievements, LoggedOutFromTheStartOnlyTheFirstReportGetsOut) {
     network->loggedIn = false;
     for (int i = 0; i < 3; ++i) wymr::Achievements::reportAchievement(i, 100);
@@ -173,6 +209,18 @@
     wymr::Achievements::reportAchievement(7, 100);
     wymr::Achievements::reportAchievement(8, 100);
     EXPECT_EQ(network->sent, std::vector<std::string>{sentAs(7, 100)});
+}
+
+TEST_F(GameAchievements, ALoginDuringTheRequestLetsOneMoreReportOut) {
+    // Logged out before the request, in after it.
+    network->loginAnswers = {false, true};
+    wymr::Achievements::reportAchievement(7, 100);
+    EXPECT_TRUE(network->loginAnswers.empty()) << "asked before and after the request";
+    // Logged out again: the next report still goes, the one after it does not.
+    network->loggedIn = false;
+    wymr::Achievements::reportAchievement(8, 100);
+    wymr::Achievements::reportAchievement(9, 100);
+    EXPECT_EQ(network->sent, (std::vector<std::string>{sentAs(7, 100), sentAs(8, 100)}));
 }
 
 TEST_F(GameAchievements, TheRulesReportsArriveThroughTheInstalledReporter) {
@@ -190,11 +238,17 @@
     const struct {
         int percent, held;
         bool unlocked;
-    } cases[] = {{150, 100, true}, {-3, 0, false}, {100, 100, true}, {99, 99, false}};
+    } cases[] = {{150, 100, true}, {-3, 0, false}, {100, 100, true}, {99, 99, false},
+                 {101, 100, true}, {0, 0, false}, {-1, 0, false},
+                 {std::numeric_limits<int>::max(), 100, true},
+                 {std::numeric_limits<int>::min(), 0, false}};
     for (const auto& c : cases) {
         snet::Achievement a(4, c.percent);
         EXPECT_EQ(a.percent, c.held) << c.percent;
         EXPECT_EQ(a.isUnlocked(), c.unlocked) << c.percent;
+        EXPECT_EQ(utf8(a.toString()), sentAs(4, c.held)) << c.percent;
+        a.unlock();
+        EXPECT_EQ(a.percent, 100) << "unlocked from " << c.percent;
     }
     snet::Achievement bare(9);
     EXPECT_FALSE(bare.isUnlocked());
@@ -265,6 +319,35 @@
               (std::vector<std::string>{"LoadAchievements", "LoadAchievements", "SetPercent(ACH3,80)"}));
 }
 
+TEST_F(GooglePlayGamesOnThePlatform, AnEmptyPlaceInTheIdMapMovesNoOtherId) {
+    setting("V3_SN_ACH_MAP_gp", "ACH0,,ACH2,ACH3");
+    start();
+    const snet::ISubNetworkPtr gpg = googlePlayGames();
+    ASSERT_NE(gpg, nullptr);
+    static_cast<snet::GooglePlayGames*>(gpg.raw())->setUser(holdSession());
+    extensions->calls.clear();
+
+    extensions->achievements = R"([{"id":"ACH3","type":"incremental","percent":30}])";
+    wymr::ReportAchievement(3, 80);
+    extensions->pump();
+    EXPECT_EQ(extensions->calls, (std::vector<std::string>{"LoadAchievements", "SetPercent(ACH3,80)"}));
+}
+
+TEST_F(GooglePlayGamesOnThePlatform, AnIdMapOfEmptyPlacesKeepsReportsFromTheExtension) {
+    setting("V3_SN_ACH_MAP_gp", ",,");
+    start();
+    const snet::ISubNetworkPtr gpg = googlePlayGames();
+    ASSERT_NE(gpg, nullptr);
+    static_cast<snet::GooglePlayGames*>(gpg.raw())->setUser(holdSession());
+    extensions->calls.clear();
+
+    EXPECT_FALSE(gpg->isFeatureSupported(snet::ISubNetwork::FEATURE_ACHIEVEMENTS));
+    wymr::ReportAchievement(0, 100);
+    wymr::ReportAchievement(2, 100);
+    extensions->pump();
+    EXPECT_TRUE(extensions->calls.empty());
+}
+
 TEST_F(GooglePlayGamesOnThePlatform, TheStartsLoginAndTheMenusAchievementLink) {
     start();
     holdSession();
